The send dialog tests check too little of the card around a send. After a replacement they compare the names in the voices folder, but not the contents of the other voices. "Ferma" is tried only with a free number, and answering No is not tried for a voice spelled with leading zeros.

Please pin down that a declined, refused or stopped send leaves the voices folder byte for byte as it was, and that a successful one changes only its own voice on the chosen device. A check that fails midway must also not leave the runner host or the shortened lock wait in place for later cases.

The promise these tests guard is about somebody's card. A send may change the two files of one voice, and a send that does not go through may change nothing. The present checks cover that promise unevenly. They are strict about the voice being sent and loose about what lies next to it.

The clearest gap is after the replacement in the window test. The test reads `data61.vif` and then compares `Entries(voices())` with the four expected names. `Entries` returns names only. Suppose a faulty send emptied `DATA62.CHK` while writing voice 61. The folder would still list `DATA62.CHK`, `data61.chk`, `data61.vif` and `notes.txt`, so the present comparison passes. Comparing a whole `Snapshot` with the earlier one, in which only the voice 61 pair is exchanged, fails on that same folder because the bytes stored under `DATA62.CHK` differ.

The second folder in that test has the same weakness in a smaller form. The list must show "75  Nuova" and `data75.chk` must equal the pack, but neither the bytes of `data75.vif` nor the absence of stray files is checked. The expected content is easy to state: the empty `.keep` that was there, plus the pair under its new name. So I compare the whole folder there too and keep the existing checks beside it.

To state such expectations briefly I want one helper, `WithVoice`, which takes an earlier snapshot and puts the pack's two files under a given name. It copies the description unchanged. That is right for the packs used here: the test for voice 63 already expects the description on the card to equal the one beside the pack, although the pack is numbered 61. For a description that names its own pack the result is probably different, so I do not use the helper for that form.

The stop test sends pack 90, whose number is free on the device. Stopping a send that is replacing a voice is the more delicate case, because there is an old voice to lose. I make the test data driven, with 90 as the free number and 61 as the used one. For 90 there must still be no box at all, exactly as today. For 61 there must be one box, the Yes/No question, and the folder must still equal its snapshot afterwards.

`oneMeaningOfANumber` answers Yes straight away. Answering No there is worth a step of its own, since the dialog has to connect the number 63 with the spelling `Data063.chk` before it can ask. With No, one box appears and the folder is unchanged. With Yes, the question comes a second time and is followed by the information box, so the total becomes three. The `Entries` check on the two original names stays.

Three new cases use devices of their own. `MakeDevice` gives a device voice 61 with a description, voice 62 in capitals without one, and a text file that is no voice. The first case sends to number 75 and to number 61. For 75 the note reads "Numero libero", one box appears and the list gains "75  Nuova". For 61 the question comes first, and "61  Vecchia" becomes "61  Nuova". In both rows the rest of the folder must match the snapshot.

The second case runs out of room, again for a free and a used number, with 10 free bytes and an allocation unit of 1. I check the error type and the beginning of the message, not the byte count, because the window test already derives the exact figure and repeating that arithmetic would add nothing. Once the two variables are gone, the same dialog has to send successfully, so the refusal must not leave it in a state where "Invia" no longer works.

The third case has two devices. The dialog is pointed at the first, then at the second, and the send must reach the second alone. The second device has a voice 80 of its own, so the two lists cannot be confused, and the list has to follow the choice back to the first device at the end.

More checks make an existing weakness in the tidying up matter more. `oneMeaningOfANumber` installs a local `EventLoopHost` with `SetRunnerHost(&host)` and clears it only after the click. A `QVERIFY` or `QCOMPARE` that fails before that point returns from the function, and the runner keeps a pointer to an object that no longer exists. `waitsForTheCard` has the same pattern, and it also sets `PARLANDA_TEST_DEVICE_WAIT_MS` to 200, which a failed check would leave set for the cases that follow.

`enterSends` already avoids this for the host with `qScopeGuard`. Repeating that guard in each function would work, but the host and its registration belong together, so I prefer a small class that owns both. `HostInPlace` is declared before the dialog or the form in every case, so it goes last and the host outlives them. That is the order `enterSends` already has. The destructor clears the runner before the host member itself is destroyed.

For environment variables, `EnvInPlace` remembers whether the variable was set and restores that state, which is safer than always unsetting it. In `waitsForTheCard` the variable now lives until the end of the function, where it used to be unset right after the last click. What follows that click is only checks, so the longer lifetime has no effect on a passing run.

Some things I leave out on purpose. I do not add a row that replaces voice 62, because the spelling the new description file would get beside `DATA62.CHK` would have to be confirmed in the send code first. I also do not try refusals such as a missing description or a damaged pack, since the form of their messages still has to be checked. The cases I do add rest on texts, box types and counts that the existing tests already expect.

@@ -40,6 +40,60 @@
   return files;
 }
 
+// `files` with the pair under `name` taken from `pack` (its path without the
+// extension): what a voices folder holds after a send that changed one voice.
+QMap<QString, QByteArray> WithVoice(QMap<QString, QByteArray> files, const QString& name, const QString& pack) {
+  files.insert(name + ".chk", ReadTestFile(pack + ".chk"));
+  files.insert(name + ".vif", ReadTestFile(pack + ".vif"));
+  return files;
+}
+
+// A device with voice 61, voice 62 in capitals without a description, and a
+// file that is no voice; `pack` is the content of both packs.
+bool MakeDevice(const QString& folder, const QByteArray& pack) {
+  return WriteTestFile(folder + "voices/data61.chk", pack) &&
+         WriteTestFile(folder + "voices/data61.vif", "Vecchia\n1\n2\n114\n1\n") &&
+         WriteTestFile(folder + "voices/DATA62.CHK", pack) &&
+         WriteTestFile(folder + "voices/notes.txt", "not a voice\n");
+}
+
+// The runner waits in the event loop while this lives; a check that fails
+// meanwhile leaves no host behind for the next case.
+class HostInPlace {
+ public:
+  HostInPlace() { SetRunnerHost(&host_); }
+  ~HostInPlace() { SetRunnerHost(nullptr); }
+  HostInPlace(const HostInPlace&) = delete;
+  HostInPlace& operator=(const HostInPlace&) = delete;
+
+  EventLoopHost* get() { return &host_; }
+
+ private:
+  EventLoopHost host_;
+};
+
+// An environment variable set while this lives, then as it was before.
+class EnvInPlace {
+ public:
+  EnvInPlace(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvInPlace() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  EnvInPlace(const EnvInPlace&) = delete;
+  EnvInPlace& operator=(const EnvInPlace&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 }  // namespace
 
 class SendDialogTest : public QObject {
@@ -86,9 +140,8 @@
   }
 
   void sendsThroughTheDialog() {
-    EventLoopHost host;
-    SetRunnerHost(&host);
-    TForm1 form(&host);
+    HostInPlace host;
+    TForm1 form(host.get());
     RecordingMessages boxes;
     form.SetMessages(&boxes);
     form.show();
@@ -150,7 +203,6 @@
     });
     watch.start();
     form.InviaNavigatore1->trigger();
-    SetRunnerHost(nullptr);
 
     QVERIFY(found);
     QCOMPARE(devices, (QStringList{device(), "Altra cartella..."}));
@@ -180,17 +232,28 @@
                  "data61.vif. Ora il navigatore può essere scollegato.");
     QCOMPARE(ReadTestFile(voices() + "data61.vif"), QByteArray("Nuova\n2\n2\n114\n1\n"));
     QCOMPARE(Entries(voices()), (QStringList{"DATA62.CHK", "data61.chk", "data61.vif", "notes.txt"}));
+    // Nothing else on the device changed, in content either.
+    QCOMPARE(Snapshot(voices()), WithVoice(before, "data61", packs() + "data61"));
     // The other folder got the voice under the number typed.
     QCOMPARE(boxes.dialogs[5].type, TMsgDlgType::mtInformation);
     QCOMPARE(otherListed, QStringList{"75  Nuova"});
     QCOMPARE(ReadTestFile(app() + "other/voices/data75.chk"), ReadTestFile(packs() + "data61.chk"));
+    const QMap<QString, QByteArray> kept{{".keep", ""}};
+    QCOMPARE(Snapshot(app() + "other/voices"), WithVoice(kept, "data75", packs() + "data61"));
     QVERIFY(!Busy);
   }
   // The copy runs off the window's thread: the window handles "Ferma" while
   // the pack is being written, and the device keeps what it had.
+  void stopsWhileWriting_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("free number") << 90 << 0;
+    QTest::newRow("voice being replaced") << 61 << 1;
+  }
   void stopsWhileWriting() {
-    EventLoopHost host;
-    SetRunnerHost(&host);
+    QFETCH(int, number);
+    QFETCH(int, questions);
+    HostInPlace host;
     RecordingMessages boxes;
     TSendDialog dialog(boxes);
     dialog.SetDevice(device());
@@ -202,6 +265,8 @@
     const auto before = Snapshot(voices());
     dialog.SetPack(big + "data90.chk");
     QCOMPARE(dialog.NumberBox->value(), 90);
+    dialog.NumberBox->setValue(number);
+    boxes.answers = {TModalResult::mrYes};
     bool stopEnabled = false;
     bool working = false;
     QObject::connect(dialog.Bar, &QProgressBar::valueChanged, &dialog, [&](int value) {
@@ -211,11 +276,12 @@
       dialog.StopButton->click();
     });
     dialog.SendButton->click();
-    SetRunnerHost(nullptr);
     QVERIFY(stopEnabled);
     QVERIFY(working);
     QVERIFY(!dialog.Working());
-    QVERIFY(boxes.dialogs.empty());
+    // No box but the question about a used number.
+    QCOMPARE(boxes.dialogs.size(), std::size_t(questions));
+    for (const auto& box : boxes.dialogs) QCOMPARE(box.buttons, TMsgDlgButtons::mbYesNo);
     QCOMPARE(dialog.StepLabel->text(), QString("Invio fermato: il navigatore conserva le voci che aveva"));
     QCOMPARE(Snapshot(voices()), before);
     QVERIFY(dialog.SendButton->isEnabled());
@@ -226,23 +292,30 @@
   // The dialog goes by the same rule for voice N as the command line:
   // Data063.chk is voice 63, and replacing it keeps its names.
   void oneMeaningOfANumber() {
-    EventLoopHost host;
-    SetRunnerHost(&host);
+    HostInPlace host;
     RecordingMessages boxes;
     const QString own = app() + "own/";
     QVERIFY(WriteTestFile(own + "voices/Data063.chk", ReadTestFile(voices() + "DATA62.CHK")));
     QVERIFY(WriteTestFile(own + "voices/Data063.vif", "Vecchia\n1\n2\n114\n1\n"));
+    const auto before = Snapshot(own + "voices");
     TSendDialog dialog(boxes);
     dialog.SetDevice(own);
     dialog.SetPack(packs() + "data61.chk");
     dialog.NumberBox->setValue(63);
     QCOMPARE(dialog.NumberNote->text(), QString("Numero già usato da Data063.chk «Vecchia»"));
+    // No: the question alone, and the voice as it was.
+    boxes.answers = {TModalResult::mrNo};
+    dialog.SendButton->click();
+    QCOMPARE(boxes.dialogs.size(), std::size_t(1));
+    QCOMPARE(boxes.dialogs[0].buttons, TMsgDlgButtons::mbYesNo);
+    QCOMPARE(Snapshot(own + "voices"), before);
+    // Yes: asked again, then replaced.
     boxes.answers = {TModalResult::mrYes};
     dialog.SendButton->click();
-    SetRunnerHost(nullptr);
-    QCOMPARE(boxes.dialogs.size(), std::size_t(2));
-    QCOMPARE(boxes.dialogs[1].type, TMsgDlgType::mtInformation);
+    QCOMPARE(boxes.dialogs.size(), std::size_t(3));
+    QCOMPARE(boxes.dialogs[2].type, TMsgDlgType::mtInformation);
     QCOMPARE(Entries(own + "voices"), (QStringList{"Data063.chk", "Data063.vif"}));
+    QCOMPARE(Snapshot(own + "voices"), WithVoice(before, "Data063", packs() + "data61"));
     QCOMPARE(ReadTestFile(own + "voices/Data063.vif"), ReadTestFile(packs() + "data61.vif"));
   }
 
@@ -250,8 +323,7 @@
   // repairing them and says so, and "Invia" waits a moment, says the device
   // is busy and changes nothing; once the card is free the send goes on.
   void waitsForTheCard() {
-    EventLoopHost host;
-    SetRunnerHost(&host);
+    HostInPlace host;
     RecordingMessages boxes;
     const QString own = app() + "busy/";
     QVERIFY(WriteTestFile(own + "voices/data61.chk", ReadTestFile(voices() + "DATA62.CHK")));
@@ -262,7 +334,7 @@
     int error = 0;
     QCOMPARE(other.TryTake(Bytes(own + "voices/"), error), device::CardLock::Result::Taken);
     const QMap<QString, QByteArray> before = Snapshot(own + "voices");
-    qputenv("PARLANDA_TEST_DEVICE_WAIT_MS", "200");
+    const EnvInPlace shortWait("PARLANDA_TEST_DEVICE_WAIT_MS", "200");
     TSendDialog dialog(boxes);
     dialog.SetDevice(own);
     dialog.SetPack(packs() + "data61.chk");
@@ -281,12 +353,117 @@
     other.Release();
     boxes.answers = {TModalResult::mrYes};
     dialog.SendButton->click();
-    qunsetenv("PARLANDA_TEST_DEVICE_WAIT_MS");
-    SetRunnerHost(nullptr);
     QCOMPARE(boxes.dialogs.size(), std::size_t(4));
     QCOMPARE(boxes.dialogs[3].type, TMsgDlgType::mtInformation);
     QCOMPARE(Entries(own + "voices"), (QStringList{"data61.chk", "data61.vif"}));
     QCOMPARE(ReadTestFile(own + "voices/data61.vif"), ReadTestFile(packs() + "data61.vif"));
+  }
+
+  // A send changes the files of its own voice: the other voices and the file
+  // that is no voice stay as they were, byte for byte.
+  void keepsTheOtherVoices_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("listed");
+    const QString capitals = "62  DATA62.CHK (senza descrizione)";
+    QTest::newRow("free number") << 75 << QString("Numero libero") << 0
+                                 << QStringList{"61  Vecchia", capitals, "75  Nuova"};
+    QTest::newRow("used number") << 61 << QString("Numero già usato da data61.chk «Vecchia»") << 1
+                                 << QStringList{"61  Nuova", capitals};
+  }
+  void keepsTheOtherVoices() {
+    QFETCH(int, number);
+    QFETCH(QString, note);
+    QFETCH(int, questions);
+    QFETCH(QStringList, listed);
+    HostInPlace host;
+    RecordingMessages boxes;
+    const QString own = app() + QString("beside-%1/").arg(number);
+    QVERIFY(MakeDevice(own, ReadTestFile(packs() + "data61.chk")));
+    const auto before = Snapshot(own + "voices");
+    TSendDialog dialog(boxes);
+    dialog.SetDevice(own);
+    dialog.SetPack(packs() + "data61.chk");
+    dialog.NumberBox->setValue(number);
+    QCOMPARE(dialog.NumberNote->text(), note);
+    dialog.SendButton->click();
+    QCOMPARE(boxes.dialogs.size(), std::size_t(questions + 1));
+    QCOMPARE(boxes.dialogs.back().type, TMsgDlgType::mtInformation);
+    QCOMPARE(Snapshot(own + "voices"),
+             WithVoice(before, QString("data%1").arg(number), packs() + "data61"));
+    QCOMPARE(Items(dialog.VoicesList), listed);
+    QVERIFY(!Busy);
+  }
+
+  // Without room the card stays as it was, whether the number is free or
+  // used; once there is room the same dialog sends.
+  void leavesTheCardWithoutRoom_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("free number") << 75 << 0;
+    QTest::newRow("used number") << 61 << 1;
+  }
+  void leavesTheCardWithoutRoom() {
+    QFETCH(int, number);
+    QFETCH(int, questions);
+    HostInPlace host;
+    RecordingMessages boxes;
+    const QString own = app() + QString("full-%1/").arg(number);
+    QVERIFY(MakeDevice(own, ReadTestFile(packs() + "data61.chk")));
+    const auto before = Snapshot(own + "voices");
+    TSendDialog dialog(boxes);
+    dialog.SetDevice(own);
+    dialog.SetPack(packs() + "data61.chk");
+    dialog.NumberBox->setValue(number);
+    {
+      const EnvInPlace freeBytes("PARLANDA_TEST_FREE_BYTES", "10");
+      const EnvInPlace unitBytes("PARLANDA_TEST_UNIT_BYTES", "1");
+      dialog.SendButton->click();
+    }
+    QCOMPARE(boxes.dialogs.size(), std::size_t(questions + 1));
+    QCOMPARE(boxes.dialogs.back().type, TMsgDlgType::mtError);
+    const QString text = QString::fromStdString(boxes.dialogs.back().text);
+    QVERIFY2(text.startsWith("Spazio insufficiente sul navigatore"), qPrintable(text));
+    QCOMPARE(Snapshot(own + "voices"), before);
+    QVERIFY(dialog.SendButton->isEnabled());
+
+    dialog.SendButton->click();
+    QCOMPARE(boxes.dialogs.size(), std::size_t(2 * (questions + 1)));
+    QCOMPARE(boxes.dialogs.back().type, TMsgDlgType::mtInformation);
+    QCOMPARE(Snapshot(own + "voices"),
+             WithVoice(before, QString("data%1").arg(number), packs() + "data61"));
+  }
+
+  // With two devices the voice goes to the one chosen last, and the list
+  // follows the choice.
+  void sendsToTheDeviceChosen() {
+    HostInPlace host;
+    RecordingMessages boxes;
+    const QByteArray pack = ReadTestFile(packs() + "data61.chk");
+    const QString first = app() + "first/";
+    const QString second = app() + "second/";
+    QVERIFY(MakeDevice(first, pack));
+    QVERIFY(WriteTestFile(second + "voices/data80.chk", pack));
+    QVERIFY(WriteTestFile(second + "voices/data80.vif", "Altra\n1\n2\n114\n1\n"));
+    const auto firstBefore = Snapshot(first + "voices");
+    const auto secondBefore = Snapshot(second + "voices");
+    const QStringList firstListed{"61  Vecchia", "62  DATA62.CHK (senza descrizione)"};
+    TSendDialog dialog(boxes);
+    dialog.SetDevice(first);
+    QCOMPARE(Items(dialog.VoicesList), firstListed);
+    dialog.SetDevice(second);
+    QCOMPARE(Items(dialog.VoicesList), QStringList{"80  Altra"});
+    dialog.SetPack(packs() + "data61.chk");
+    dialog.NumberBox->setValue(75);
+    dialog.SendButton->click();
+    QCOMPARE(boxes.dialogs.size(), std::size_t(1));
+    QCOMPARE(boxes.dialogs[0].type, TMsgDlgType::mtInformation);
+    QCOMPARE(Items(dialog.VoicesList), (QStringList{"75  Nuova", "80  Altra"}));
+    QCOMPARE(Snapshot(second + "voices"), WithVoice(secondBefore, "data75", packs() + "data61"));
+    QCOMPARE(Snapshot(first + "voices"), firstBefore);
+    dialog.SetDevice(first);
+    QCOMPARE(Items(dialog.VoicesList), firstListed);
   }
 
   // With no device connected the dialog says so at once; "Aggiorna" finds
@@ -318,9 +495,7 @@
   }
   void enterSends() {
     QFETCH(QString, focus);
-    EventLoopHost host;
-    SetRunnerHost(&host);
-    const auto unset = qScopeGuard([] { SetRunnerHost(nullptr); });
+    HostInPlace host;
     RecordingMessages boxes;
     const QString target = app() + "enter-" + focus + "/";
     QVERIFY(QDir().mkpath(target + "voices"));
